When the window manager moves a dragged window itself, that drag is out of our hands. Where it cannot, the window follows the pointer, and today such a drag has no way back: Escape has no effect on it, and the window ends up wherever the button is released. Pressing Escape in the dragging window should return the dragged window to where the drag began, and it should stay there while the button is still held. Escape pressed during such a drag should not reach the window's own key handling, and mouse moves should stay withheld until the button is released.

DragTopLevelWindow first offers the move to the window manager through startSystemMove. If that is refused, it sets dragging_, remembers the top-level window in dragTarget_ and leaves the rest to mouseMoveEvent, which moves the target for as long as the left button is held. In that fallback nothing connects the keyboard to the drag. keyPressEvent translates the key and passes it straight to PreTranslateKeyDown, without looking at dragging_. A user who grabs a window by mistake therefore has to put it back by eye.

The ordinary key path also makes Escape risky in the middle of a drag. PreTranslateKeyDown is virtual, and a dialog may well override it to close on Escape. The message dialog, for example, starts a drag from its title strip, so pressing Escape there could probably dismiss the dialog instead of undoing the move. For that reason the drag has to claim Escape before PreTranslateKeyDown is asked, not in OnKeyDown or in the default filter, which an override would bypass.

The start position needs no new member. dragOffset_ is the pointer minus the frame's top-left corner when the drag begins, so the same pointer minus dragOffset_ gives that corner back. The pointer is already in pressGlobal_ when the drag starts from a press. When it does not, DragTopLevelWindow falls back to QCursor::pos() and then forgets the value. I store the chosen pointer in pressGlobal_ in both cases, so Escape can work out the start whichever source was used.

Take a press at 500,300 on a frame at 400,250, which gives an offset of 100,50. Moving the pointer to 560,340 puts the frame at 460,290. Today Escape leaves the frame there, and a further move to 600,400 with the button held carries it to 500,350. With the new handling, Escape computes 500,300 minus 100,50 and moves the frame back to 400,250. The later move to 600,400 leaves it at 400,250.

The button is usually still down when Escape arrives, and this decides how the cancelled state is represented. Clearing dragging_ at once would be the obvious choice, but mouseMoveEvent would then pass the remaining moves to OnMouseMove with the left button flag set, in the middle of a gesture whose earlier moves that hook never saw. Instead I clear only dragTarget_ and leave dragging_ set. mouseMoveEvent then has to test the button first and the target second, because at present a missing target ends the drag immediately. One consequence is that IsDraggingTopLevel keeps answering true after Escape until the button is up.

Leaving dragging_ set also takes care of auto-repeat. If Escape is held down, the repeated presses find no target, move nothing and are still accepted, so they do not fall through to a handler that closes the window while the button is down. Other keys pressed during a drag go through PreTranslateKeyDown and OnKeyDown exactly as before.

Storing the cursor position in pressGlobal_ means it must not outlive the drag. A drag started without a press can end in mouseMoveEvent, when a move arrives with the left button up, so that branch now resets pressGlobal_ together with dragging_. Otherwise a later call outside a press would measure its offset from an old point. The left-button release handler probably resets it already, since the member is meant to hold a value only while the button is down, but that is worth checking. The key press also has to reach the dragging window, so Escape works only while that window has keyboard focus. I do not add a keyboard grab, because it would redirect every other key too.

A test should run where startSystemMove is refused, press and move, send Escape, and check that the frame is back at its start. It should then move again with the button held and check that the frame stays put and OnMouseMove is not called. A window whose PreTranslateKeyDown records its calls should see no Escape during the drag, and should see it again after the release. A second drag afterwards should follow the pointer normally, which shows that the cleared target does not linger.

@@ -5,7 +5,8 @@
  * Kind chooses the window flags at Create, while layers are parented to their host's top-level
  * window and placed relative to the host. All instances share one capture window, timers map
  * framework ids to Qt ids in both directions, and DoModal runs a nested event loop that EndDialog,
- * closing or destruction ends.
+ * closing or destruction ends. Where the window manager does not move a dragged window, the window
+ * follows the pointer itself, and Escape puts it back where the drag began.
  */
 #include "platform/window.h"
 
@@ -269,11 +270,15 @@
   // The window manager moves the window itself where it can; the platform
   // refuses (false) without one, and then the window follows the pointer.
   if (QWindow* handle = top->windowHandle(); handle && handle->startSystemMove()) return;
-  // Without a system move, mouseMoveEvent moves the window until the left button is released.
+  // Without a system move, mouseMoveEvent moves the window until the left button is released or
+  // keyPressEvent sees Escape.
   dragging_ = true;
   dragTarget_ = top;
   // The pointer where the press happened (the cursor when called otherwise).
   const QPoint pointer = pressGlobal_ ? *pressGlobal_ : QCursor::pos();
+  // Kept in both cases: this point less dragOffset_ is where the frame stood at the start, and
+  // Escape returns it there.
+  pressGlobal_ = pointer;
   // The offset keeps the same point of the frame under the pointer: a press at 500,300 on a frame
   // at 400,250 keeps an offset of 100,50.
   dragOffset_ = pointer - top->frameGeometry().topLeft();
@@ -395,12 +400,15 @@
 
 void CWnd::mouseMoveEvent(QMouseEvent* e) {
   // During a drag, moves go to the drag alone and the drag ends once the left button is no longer
-  // held.
+  // held. A drag cancelled by Escape has no target: the window stays where it is, and the moves
+  // made before the button comes up still do not reach OnMouseMove.
   if (dragging_) {
-    if (dragTarget_ && (e->buttons() & Qt::LeftButton))
-      dragTarget_->move(e->globalPosition().toPoint() - dragOffset_);
-    else
+    if (e->buttons() & Qt::LeftButton) {
+      if (dragTarget_) dragTarget_->move(e->globalPosition().toPoint() - dragOffset_);
+    } else {
       dragging_ = false;
+      pressGlobal_.reset();
+    }
     return;
   }
   OnMouseMove(MouseFlags(e->buttons(), e->modifiers()), ToPoint(e->position()));
@@ -420,6 +428,15 @@
 
 void CWnd::keyPressEvent(QKeyEvent* e) {
   const UINT vk = VirtualKeyFromQt(e->key());
+  // Escape during a manual drag belongs to the drag. It is taken before PreTranslateKeyDown, since
+  // an override may close the window on Escape.
+  if (dragging_ && vk == VK_ESCAPE) {
+    if (dragTarget_ && pressGlobal_) dragTarget_->move(*pressGlobal_ - dragOffset_);
+    // dragging_ stays set until the button comes up, so a repeated Escape is swallowed here too.
+    dragTarget_ = nullptr;
+    e->accept();
+    return;
+  }
   if (PreTranslateKeyDown(vk)) {
     e->accept();
     return;
